The simulation benchmark's check of frame cost with prints on the road reports only an average per frame. A stutter in a handful of frames barely moves that figure, yet a player would see it. For each print count, also show what the slow frames cost: a high percentile and the slowest frame. Put the percentile in the machine-readable results too, and leave the existing average and ratio as they are.

FrameCostWithPrints reads the clock once before its 900 measured frames and once after them, and returns the difference divided by kFrames. main prints that single number and its ratio to the run without prints. Whatever happens inside the 900 frames is flattened. If 899 frames take 10 us and one takes 4000 us, the function returns about 14.4 us, which looks like a mildly slower frame and not like one long stall. The figure cannot say whether prints make every frame a little dearer or a few frames much dearer, and those call for different fixes.

To tell them apart I need a duration per frame, so I read the clock after each step and store the distance from the previous reading. Those readings are contiguous, so the mean can still come from the first and last of them, over the same loop as today. The extra cost is one clock read and one push_back per frame, with the vector reserved beforehand so that it never reallocates while being timed. That overhead is the same for every print count, so it should hardly affect the ratio. Timing only selected frames would be cheaper, but it could miss exactly the frames I am after.

I report two figures for the slow end because they answer different questions. The slowest frame is the plainest sign of a stall, but a single interruption by the operating system can produce it, so it belongs in the human-readable line only. The 99th percentile needs several slow frames before it moves, which makes it the better figure to follow between runs, so that one gets a BENCH line in us. It carries no goal: it depends on the machine, and I have no basis for a limit. `./run bench` gathers those lines into its table, so the table gains one row per print count, including 0 as the baseline. The existing ratio row keeps its name, its unit and its condition on prints > 0.

The percentile uses the nearest rank. With 900 sorted durations the index is 900 * 99 / 100 - 1 = 890, the 891st value, so 99 of 100 frames took no longer. In the example above the mean is still about 14.4 us, the percentile is 10 us and the slowest frame is 4000 us, which points to a lone spike. If instead 880 frames take 10 us and 20 take 500 us, the present code gives only about 20.9 us, while the new figures add a percentile and a slowest frame of 500 us each, which points to a recurring cost.

The function now has to return three values, so a small struct replaces the bare double, and main takes its baseline from the mean. Timings themselves cannot be pinned by a test. What is worth checking on the output is that the percentile never exceeds the slowest frame, and that each print count yields exactly one percentile row.

@@ -5,11 +5,13 @@
 //
 // The level scene is MainScene when it carries the run objects; otherwise the bench builds the
 // same scene itself (the level builder with the shipped course and levels, plus the run objects).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchResult.h"
 #include "app/AutoPlayer.h"
@@ -86,8 +88,15 @@
   return p;
 }
 
-// Microseconds per frame of a running level with `prints` prints already on the road.
-double FrameCostWithPrints(int prints) {
+// What a run's frames cost, in microseconds.
+struct FrameCost {
+  double mean = 0;
+  double p99 = 0;  // 99 of 100 frames took no longer
+  double slowest = 0;
+};
+
+// The frame cost of a running level with `prints` prints already on the road.
+FrameCost FrameCostWithPrints(int prints) {
   Bench b(15);
   World& world = b.world;
   GameManager& gm = *GameManager::instance;
@@ -103,12 +112,23 @@
     world.Step();
   }
   constexpr int kFrames = 900;
+  std::vector<double> frames;
+  frames.reserve(kFrames);  // no reallocation while the clock runs
   const auto t0 = Clock::now();
+  auto last = t0;
   for (int i = 0; i < kFrames; ++i) {
     player.BeforeFrame(world);
     world.Step();
+    const auto now = Clock::now();
+    frames.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
   }
-  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kFrames;
+  std::sort(frames.begin(), frames.end());
+  FrameCost cost;
+  cost.mean = std::chrono::duration<double, std::micro>(last - t0).count() / kFrames;
+  cost.p99 = frames[frames.size() * 99 / 100 - 1];
+  cost.slowest = frames.back();
+  return cost;
 }
 
 }  // namespace
@@ -134,11 +154,14 @@
   std::printf("Frame cost with prints on the road (16 diamonds, running)\n");
   double base = 0;
   for (int prints : {0, 1000, 10000}) {
-    const double us = FrameCostWithPrints(prints);
-    if (prints == 0) base = us;
-    std::printf("  %5d prints: %.2f us/frame (%.2fx the cost without prints)\n", prints, us, us / base);
+    const FrameCost cost = FrameCostWithPrints(prints);
+    if (prints == 0) base = cost.mean;
+    std::printf("  %5d prints: %.2f us/frame (%.2fx the cost without prints)\n", prints, cost.mean,
+                cost.mean / base);
+    std::printf("    99%% of frames within %.2f us, the slowest %.2f us\n", cost.p99, cost.slowest);
     if (prints > 0)
-      bench::Result("sim frame with " + std::to_string(prints) + " prints / none", us / base, "x");
+      bench::Result("sim frame with " + std::to_string(prints) + " prints / none", cost.mean / base, "x");
+    bench::Result("sim frame with " + std::to_string(prints) + " prints, 99th percentile", cost.p99, "us");
   }
   return 0;
 }
